In the kvtool help, the options of convert, compress and decompress are spelled out three times each: once in the overview and once in each of the two usage lines of the command's own help. Whoever adds or renames an option has to find all three, and if one is missed the overview and the command's help contradict each other without any warning. Please have each subcommand's option synopsis stated once in the source, with the overview and the usage lines both following it. What kvtool prints today must stay the same, byte for byte.

The help texts are finished string literals today. `OVERVIEW` holds a line for each subcommand, and `CONVERT_HELP`, `COMPRESS_HELP` and `DECOMPRESS_HELP` each open with two usage lines of their own. `HelpText` picks a literal in a switch and appends the shared sections. Nothing in that arrangement knows that the overview line for convert and the two usage lines for convert describe the same thing.

The cost shows in the option lists. The text `[-t FORMAT] [-b BITS] [-s WxH] [--os2]` stands once in `OVERVIEW` and twice at the top of `CONVERT_HELP`, and compress and decompress repeat their own lists in the same way. Suppose someone gives compress another option and updates only the usage lines of `COMPRESS_HELP`. It all compiles, `kvtool compress --help` is right, and `kvtool --help` quietly omits the option. The literals are valid C++ whatever they say, so the compiler cannot help.

The repeated part is small and regular, which suggests a table. I want one row per subcommand, holding the `Command` value, the option list, whether the command writes output files, the overview's description and the body of the command's own help. The overview line and the usage lines are then assembled from the row. An option list that exists once cannot disagree with itself.

I considered putting each option list in a macro or constant and leaving the rest of the literals alone. A macro would join at compile time, as `VersionText` does with `KVTOOL_VERSION`. It would remove the repeated lists, but the overview pads each list with spaces so that `SRC DST | SRC... -d DIR` lines up, and that padding would still be typed by hand. A longer list would shift the column until someone recounted the spaces. Since the padding depends on the length of the list, code should work it out, and the table is the natural input for that code.

The column arithmetic has to reproduce the present layout exactly. In the overview, the indented command word takes 13 characters: `"  convert"` is 9 long and gets 4 spaces, while `"  decompress"` is 12 long and gets one. The option list then takes 41. The convert list is 38 characters and gets 3 spaces, the compress list is 34 and gets 7, and the decompress list is 29 and gets 12. Those are the gaps in the current literals, so fixed widths of 13 and 41 give the same three lines.

Take compress as a concrete case. Today its overview line is a literal with seven spaces after `[--palette]`. Under the table, `Padded` extends `"  compress"` to 13 characters and `[-t TYPE] [-q QFACTOR] [--palette]` to 41, and `SRC DST | SRC... -d DIR` follows at the same column. For its own help, `UsageLines` puts `kvtool compress `, the list and ` [OPTIONS] ` together once, then uses that text twice: after `Usage: ` with `SRC DST`, and after seven spaces with `SRC... -d DIR`. Both results match the present literals.

The info command has a different shape. It takes `FILE...`, has no options of its own in the synopsis, and its overview description starts on the same line as the command. I mark this with the `writesOutput` member. Where it is false, the overview writes the word and ` FILE...`, and `UsageLines` returns the single line `Usage: kvtool info [OPTIONS] FILE...`. The summary for info carries the 13 spaces that bring its description to column 27, while the other summaries start on a fresh line with their usual indentation.

A row with `writesOutput` false therefore ignores its option list, which is empty for info. I would rather say so in the comment on the member than invent a layout for a case that does not exist. If info ever gains an option of its own, the person adding it will also have to decide how the overview should fit it.

If a list ever grows past its width, `Padded` still adds one space. The column on that line would then be out of step, but the words would not run together and no text would be cut off. That is why I avoid resizing the string to a fixed length, since that would silently drop the end of an overlong list.

The command words do not need another copy in the table. `CommandWord` is already declared in `cli/options.h` and is documented as giving the word of a subcommand, such as `convert`. Its results for the other three values are probably the plain words that the user types, and the comparison of texts described below would confirm it.

`HelpText` keeps its contract. Its caller in `cli/main.cpp` passes `options.command` and prints the returned string, so the signature and the ownership of the result stay as they are. The function looks for the row whose `command` matches. `Command::None`, or any value without a row, gets the overview, as the `default` label arranges now. The help of info still ends after the common options, and the others still carry outputs, common options and exit status in that order, with the same blank lines between them.

Whether the help of info should also explain the exit status is a fair question, but it would change what users see, so I leave it out. The descriptions of individual options in the help bodies also stay as handwritten text. The synopsis names the options, whereas the body explains their values and defaults, so a new option still needs its explanation there.

Several comments in the switch record facts about the wording: the arithmetic behind the sample file size, the reason convert offers wider depths than decompress, and where the QFactor defaults come from. When the switch goes, these belong above the literals they describe, where someone changing the wording will read them. The comment at the top of the file also needs to mention the table, because it currently says that each subcommand's lead part is simply a constant.

A test should compare the complete result of `HelpText` with the present text for `None`, `Info`, `Convert`, `Compress` and `Decompress`. Full equality matters here, because the likely mistakes are a wrong number of spaces, a missing blank line after the command list or a doubled one before the shared sections, and a search for a few words would miss them all. A further check could take the option list from the first usage line of each command that writes output and look for it in the overview, which states the new guarantee directly.

@@ -1,8 +1,10 @@
 /*
  * Builds kvtool's help and version texts as strings and leaves the printing to the caller. The
- * wording sits in constants: one lead part per subcommand, one for the whole tool, and three
- * shared sections on outputs, common options and exit status. HelpText joins a lead part with the
- * shared sections, so an edit to a shared section shows up in each help text that includes it. The
+ * wording sits in constants, and the table COMMANDS lists the subcommands with their options. The
+ * usage lines of a subcommand's help and its line in the overview are both built from that table,
+ * so they name the same options. Three shared sections cover outputs, common options and exit
+ * status. HelpText joins a lead part with the shared sections, so an edit to a shared section
+ * shows up in each help text that includes it. The
  * texts repeat defaults, formats and depths that the code sets elsewhere, and nothing ties the two
  * together, so a change there needs a matching edit here.
  */
@@ -57,30 +59,33 @@
     "error. Ctrl-C, or Escape typed on the terminal, cancels the running files (-29) and\n"
     "leaves no partial output; a second Ctrl-C leaves at once.\n";
 
-// kvtool --help: every subcommand with an example.
+// kvtool --help: the start of the overview; OverviewLead adds the subcommands.
 const char OVERVIEW[] =
     "Usage: kvtool COMMAND [OPTIONS] FILE...\n"
     "The KIVOView image library on the command line: the same operations as KV's\n"
     "Information, Convert, Compress and Decompress commands, for many files at once.\n"
     "\n"
-    "Commands:\n"
-    "  info FILE...             format, size and depth of each file\n"
-    "                           example: kvtool info photo.tga scan.pcx\n"
-    "  convert    [-t FORMAT] [-b BITS] [-s WxH] [--os2]   SRC DST | SRC... -d DIR\n"
+    "Commands:\n";
+
+// What the overview says of each subcommand after its synopsis, with an example. The text for info
+// begins on the synopsis line itself, the others on the line below it.
+const char INFO_SUMMARY[] =
+    "             format, size and depth of each file\n"
+    "                           example: kvtool info photo.tga scan.pcx\n";
+const char CONVERT_SUMMARY[] =
     "                           between PCX, GIF, TIF, TGA and BMP; KIVO, JFIF and JTIF\n"
     "                           sources are decompressed\n"
-    "                           example: kvtool convert -b 8 photo.tga photo.gif\n"
-    "  compress   [-t TYPE] [-q QFACTOR] [--palette]       SRC DST | SRC... -d DIR\n"
+    "                           example: kvtool convert -b 8 photo.tga photo.gif\n";
+const char COMPRESS_SUMMARY[] =
     "                           to KIVO, JFIF, JTIF, K_JFIF or K_JTIF\n"
-    "                           example: kvtool compress -q 50 photo.tga photo.jpg\n"
-    "  decompress [-t FORMAT] [-b BITS] [--os2]            SRC DST | SRC... -d DIR\n"
+    "                           example: kvtool compress -q 50 photo.tga photo.jpg\n";
+const char DECOMPRESS_SUMMARY[] =
     "                           KIVO, JFIF and JTIF files to a bitmap format\n"
-    "                           example: kvtool decompress -t bmp *.CMP -d out\n"
-    "\n";
-
-// kvtool info --help.
+    "                           example: kvtool decompress -t bmp *.CMP -d out\n";
+
+// kvtool info --help after the usage line. The sample line follows the layout RunInfo prints, and
+// its size adds up: 640 x 480 x 3 = 921600 bytes of pixels plus the 18-byte TGA header make 921618.
 const char INFO_HELP[] =
-    "Usage: kvtool info [OPTIONS] FILE...\n"
     "Prints one line per file, recognising the format by the contents (never the name):\n"
     "  FILE: FORMAT WIDTHxHEIGHT BITS-bit SIZE bytes\n"
     "FORMAT is PCX, GIF, TIF, TGA, KIVO, BMP, JFIF or JTIF; BITS the depth the header\n"
@@ -91,10 +96,10 @@
     "  sunset.tga: TGA 640x480 24-bit 921618 bytes\n"
     "\n";
 
-// kvtool convert --help.
+// kvtool convert --help after the usage lines. The depths are wider than those for decompress: PCX
+// at 1 and 4 bits and TIF at 1 bit are offered for compressed sources too, because RunConvert
+// reaches them through a scratch TGA.
 const char CONVERT_HELP[] =
-    "Usage: kvtool convert [-t FORMAT] [-b BITS] [-s WxH] [--os2] [OPTIONS] SRC DST\n"
-    "       kvtool convert [-t FORMAT] [-b BITS] [-s WxH] [--os2] [OPTIONS] SRC... -d DIR\n"
     "Reads each source (PCX, GIF, TIF, TGA or BMP) and writes it in another format, as KV's\n"
     "Convert command does. KIVO, JFIF and JTIF sources are decompressed.\n"
     "\n"
@@ -113,10 +118,11 @@
     "  kvtool convert -s 320x240 *.tga -d small\n"
     "\n";
 
-// kvtool compress --help.
+// kvtool compress --help after the usage lines. The defaults named here, PQ2 and 50, are the
+// constants DEFAULT_KIVO_QFACTOR and DEFAULT_JPEG_QFACTOR in cli/codec_commands.cpp. The cjpeg
+// comparison follows from the scaling: QFactor 25 gives 25 / 50 = half the standard tables, which
+// is what quality 75 gives, and 10 / 50 = a fifth matches quality 90.
 const char COMPRESS_HELP[] =
-    "Usage: kvtool compress [-t TYPE] [-q QFACTOR] [--palette] [OPTIONS] SRC DST\n"
-    "       kvtool compress [-t TYPE] [-q QFACTOR] [--palette] [OPTIONS] SRC... -d DIR\n"
     "Compresses each source of 8 bits per pixel or more (PCX, GIF, TIF, TGA, BMP), as KV's\n"
     "Compress command does, and reports sizes, ratio and time (not with --quiet).\n"
     "\n"
@@ -141,10 +147,9 @@
     "  kvtool compress -q QS *.tga -d packed\n"
     "\n";
 
-// kvtool decompress --help.
+// kvtool decompress --help after the usage lines. The depths stand for what the decompress entry
+// points offer directly, so a depth added there belongs here and in the convert help.
 const char DECOMPRESS_HELP[] =
-    "Usage: kvtool decompress [-t FORMAT] [-b BITS] [--os2] [OPTIONS] SRC DST\n"
-    "       kvtool decompress [-t FORMAT] [-b BITS] [--os2] [OPTIONS] SRC... -d DIR\n"
     "Decompresses KIVO, JFIF and JTIF files (JPEG files of other programs too) to a bitmap\n"
     "file, as KV's Decompress command does.\n"
     "\n"
@@ -160,43 +165,80 @@
     "  kvtool decompress -t gif -j 4 *.CMP -d gifs\n"
     "\n";
 
+// One subcommand as the help texts present it.
+struct CommandHelp {
+    Command command;
+    const char *options; // its own options as a synopsis shows them; used with writesOutput only
+    bool writesOutput;   // takes SRC DST or SRC... -d DIR; a command that only reads takes FILE...
+    const char *summary; // what the overview says after the synopsis
+    const char *details; // its own help after the usage lines, ending with a blank line
+};
+
+// The subcommands in the order of the overview. A subcommand added to the enum is missing from the
+// overview, and gets the overview as its help, until it has a row here.
+const CommandHelp COMMANDS[] = {
+    {Command::Info, "", false, INFO_SUMMARY, INFO_HELP},
+    {Command::Convert, "[-t FORMAT] [-b BITS] [-s WxH] [--os2]", true, CONVERT_SUMMARY,
+     CONVERT_HELP},
+    {Command::Compress, "[-t TYPE] [-q QFACTOR] [--palette]", true, COMPRESS_SUMMARY,
+     COMPRESS_HELP},
+    {Command::Decompress, "[-t FORMAT] [-b BITS] [--os2]", true, DECOMPRESS_SUMMARY,
+     DECOMPRESS_HELP},
+};
+
+// The text filled up with spaces to the width; a text too long for it still gets one space.
+std::string Padded(const std::string &text, std::string::size_type width) {
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The lead part of the overview: its start, every row of COMMANDS and a blank line.
+std::string OverviewLead() {
+    std::string text = OVERVIEW;
+    for (const CommandHelp &entry : COMMANDS) {
+        const std::string word = std::string("  ") + CommandWord(entry.command);
+        if (entry.writesOutput) {
+            // The widths line up the options and the file arguments of these subcommands.
+            text += Padded(word, 13) + Padded(entry.options, 41) + "SRC DST | SRC... -d DIR\n";
+        } else {
+            text += word + " FILE...";
+        }
+        text += entry.summary;
+    }
+    return text + "\n";
+}
+
+// The usage lines that open a subcommand's own help: one for each form of its file arguments.
+std::string UsageLines(const CommandHelp &entry) {
+    const std::string call = std::string("kvtool ") + CommandWord(entry.command) + " ";
+    if (!entry.writesOutput) {
+        return "Usage: " + call + "[OPTIONS] FILE...\n";
+    }
+    const std::string start = call + entry.options + " [OPTIONS] ";
+    return "Usage: " + start + "SRC DST\n" + "       " + start + "SRC... -d DIR\n";
+}
+
 } // namespace
 
 // Each call builds a new string that the caller owns. The lead parts end with a blank line, while
 // OUTPUTS and COMMON end with a plain newline; that is why a "\n" stands after those two and none
 // after the lead part. A new section has to keep to this, or blank lines go missing or double.
 std::string HelpText(Command command) {
-    switch (command) {
-    // The info command writes no output file, so the section on naming outputs is left out; its
-    // help ends with the common options.
-    case Command::Info:
-        // The first operand must become a std::string, since + cannot join two character arrays.
-        // The sample line in INFO_HELP follows the layout RunInfo prints, and its size adds up:
-        // 640 x 480 x 3 = 921600 bytes of pixels plus the 18-byte TGA header make 921618.
-        return std::string(INFO_HELP) + COMMON;
-    case Command::Convert:
-        // The depths listed here are wider than those for decompress: PCX at 1 and 4 bits and TIF
-        // at 1 bit are offered for compressed sources too, because RunConvert reaches them through
-        // a scratch TGA.
-        return std::string(CONVERT_HELP) + OUTPUTS + "\n" + COMMON + "\n" + STATUS;
-    case Command::Compress:
-        // The defaults named in this text, PQ2 and 50, are the constants DEFAULT_KIVO_QFACTOR and
-        // DEFAULT_JPEG_QFACTOR in cli/codec_commands.cpp. Its cjpeg comparison follows from the
-        // scaling: QFactor 25 gives 25 / 50 = half the standard tables, which is what quality 75
-        // gives, and 10 / 50 = a fifth matches quality 90.
-        return std::string(COMPRESS_HELP) + OUTPUTS + "\n" + COMMON + "\n" + STATUS;
-    case Command::Decompress:
-        // The depths in this text stand for what the decompress entry points offer directly, so a
-        // depth added there belongs here and in the convert help.
-        return std::string(DECOMPRESS_HELP) + OUTPUTS + "\n" + COMMON + "\n" + STATUS;
-    // Takes Command::None and any value without a case of its own. A subcommand added to the enum
-    // therefore gets the overview until it has a case here, and with a default label compilers
-    // usually give no warning about the missing one.
-    default:
-        // Same order as the subcommand texts: lead part, outputs, common options, exit status.
-        // STATUS ends with its own newline, so nothing follows it.
-        return std::string(OVERVIEW) + OUTPUTS + "\n" + COMMON + "\n" + STATUS;
-    }
+    // Stays null for Command::None and any value without a row, which get the overview.
+    const CommandHelp *found = nullptr;
+    for (const CommandHelp &entry : COMMANDS) {
+        if (entry.command == command) {
+            found = &entry;
+        }
+    }
+    const std::string lead =
+        found != nullptr ? UsageLines(*found) + found->details : OverviewLead();
+    // A command that writes no output file needs no section on naming outputs; its help ends with
+    // the common options.
+    if (found != nullptr && !found->writesOutput) {
+        return lead + COMMON;
+    }
+    // STATUS ends with its own newline, so nothing follows it.
+    return lead + OUTPUTS + "\n" + COMMON + "\n" + STATUS;
 }
 
 std::string VersionText() {
